The fuzz seed generator has no seed image that carries data transfers, none where the PLC switches screens and receives reports, and none whose ports move away from the default settings or act as a slave. The fuzzer therefore has to discover those records by mutation alone, which is slow for structured data. Please have the generator also write valid seeds for data transfers (interval, rising edge, falling edge tied to a screen, limited copies), for PLC control together with a screen saver, and for non-default port settings. The seed images written today must keep their contents.

The generator builds an `ImageLayout` for each seed and passes it to `Save`, so a seed exercises only what its layout fills in. The screens seed is three linked frames and nothing else. The elements seed does list two ports, but as `{.port = 0}` and `{.port = 1}`, so every other port field keeps its default. The last seed, `alarms.bin`, is about events. Data transfers and PLC control are not filled in by any seed, although the fixture layouts already support both.

That matters because of how a fuzzer works. It mutates the inputs it is given, and a transfer record holds three 12-byte addresses plus flags, an interval, a screen and a copy count. Hitting a well-formed one by flipping bytes in an image that has none is very unlikely. Starting from a valid record, single mutations reach the interesting neighbours straight away. The fixture header offers `TransferLayout`, the `plcControl` and `controlAddresses` fields and the full `PortLayout`, so the generator can describe these images without any change elsewhere.

I prefer separate images to extending the existing ones. Adding transfers to the elements seed would be shorter, but it would change an image that is already in use as a seed, and it would mix unrelated records in one input. Small images with one theme are easier for a fuzzer to mutate usefully, and they show which area a crash came from. So I plan one image for ports, one for transfers and one for PLC control.

All three need plain frames, and the loop for the screens seed already makes them. I move that loop into a helper, `ScreenRing`, which takes the number of screens, and the screens seed calls it with 3. The present loop gives frame 1 previous 0 and next 2, frame 2 previous 1 and next 3, and frame 3 previous 2 and next 1. With `a_Count` equal to 3 the helper computes the same values with the same expressions, so the frames of `screens.bin` are identical. The first frame's previous number stays 0 and does not wrap to the last one, and the helper's comment says so.

The smaller counts behave sensibly too. `ScreenRing(2)` gives frame 1 previous 0 and next 2, then frame 2 previous 1 and next 1. `ScreenRing(1)` gives a single frame with previous 0 whose next is 1, because `1 % 1 + 1` is 1. A count of 0 would return an empty list without evaluating the modulo, though no seed asks for that.

For ports, the first port becomes a master with short requests: `wordsPerRequest` 2 and `bitsPerRequest` 8 instead of 32 and 64, both gaps 0, a pause, a message time, no retries and `cutOff` set. The second port is a slave. Port settings are of little use without traffic, so the screen gets two lamps on PLC bits at stations 1 and 2, and a dynamic text on a PLC word. In the elements seed the same port 0 record carries 32 words, 64 bits and 3 retries, so code that splits requests or gives up on the first failure is probably not reached from it.

The transfers seed has four records. The first keeps the default flags and copies four panel words to the PLC with interval 1. The second uses flag bit 1 for a rising edge, and the third combines bits 2 and 4, a falling edge that counts only in screen 2. That is why this image has two screens. The fourth sets bit 5 with `copies` at 3 and keeps bit 0, which is set in the default flags and which I take to be the interval trigger. The edge records name panel bits as their triggers, and the directions vary so that both PLC reads and PLC writes occur.

The PLC control seed sets `plcControl` to 3, which is bit 0 for the screen switch and bit 1 for the report, and gives one PLC word for each. It also starts on screen 2 and names screen 3 as the saver after one minute, so a switch from the PLC can meet the saver. I assume the control addresses are written in the order switch, then report. That order still has to be checked against the runtime, but a swap would only exchange the roles of two equally valid words.

A check should pin down two things. `screens.bin` and the other existing images should be byte-identical before and after, which a plain file comparison shows. The three new images should load in the runtime without being rejected, since a seed refused at the first check is worth little. If the build lists the seed files by name, that list probably needs the new names as well, but a target that takes the whole directory picks them up by itself.

@@ -1,4 +1,5 @@
-// Writes the fuzz target's seed images: the fixtures of the runtime tests.
+// Writes the fuzz target's seed images: the fixtures of the runtime tests, and
+// images that fill in port settings, data transfers and PLC control.
 #include "ImageWriter.h"
 
 #include <fstream>
@@ -15,6 +16,19 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// a_Count screens, each leading on to the next and the last back to the first;
+// the first has no previous one.
+std::vector<FrameLayout> ScreenRing(uint16_t a_Count)
+{
+    std::vector<FrameLayout> frames;
+    for (uint16_t n = 1; n <= a_Count; ++n) {
+        FrameLayout f;
+        f.number = n, f.previous = uint16_t(n - 1), f.next = uint16_t(n % a_Count + 1);
+        frames.push_back(f);
+    }
+    return frames;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -25,11 +39,7 @@
     const Picture glyph = Picture::FromArt({".#.", "#.#", "###", "#.#"});
 
     ImageLayout screens;
-    for (uint16_t n = 1; n <= 3; ++n) {
-        FrameLayout f;
-        f.number = n, f.previous = uint16_t(n - 1), f.next = uint16_t(n % 3 + 1);
-        screens.frames.push_back(f);
-    }
+    screens.frames = ScreenRing(3);
     Save(dir, "screens.bin", screens);
 
     ImageLayout elements;
@@ -48,6 +58,18 @@
     elements.system.flags = 1 | 1 << 4;
     elements.ports = {{.port = 0}, {.port = 1}};
     Save(dir, "elements.bin", elements);
+
+    // Ports off their defaults: a master with short requests to two stations,
+    // and a slave.
+    ImageLayout ports;
+    ports.frames = ScreenRing(1);
+    ports.frames[0].elements = {Lamp(0, 0, PlcAddress(0, 1, 0x10, 0, 4, 1), off, on),
+                                Lamp(8, 0, PlcAddress(0, 2, 0x10, 0, 20, 1), off, on),
+                                DynamicText(16, 0, 6, PlcAddress(0, 1, 0x10, 2, 8, 1), {3, 4}, {{glyph}, {glyph}})};
+    ports.ports = {{.port = 0, .wordsPerRequest = 2, .bitsPerRequest = 8, .wordGap = 0, .bitGap = 0, .pauseMs = 20,
+                    .messageSeconds = 2, .retries = 0, .cutOff = true},
+                   {.port = 1, .slave = true}};
+    Save(dir, "ports.bin", ports);
 
     // Dynamic texts: left on a word, centred and wider than its element on a
     // double word, inverted and right-aligned on a PLC word.
@@ -81,5 +103,29 @@
                             {.flags = 0x10, .address = PanelBit(41, 3), .message = {}},
                             {.flags = 0x05, .a = 9, .b = 3, .address = PlcAddress(0, 1, 0x10, 2, 8, 1), .message = {}}};
     Save(dir, "alarms.bin", alarms);
+
+    // Data transfers: a block with the default flags, a bit on a rising edge, a
+    // word on a falling edge in screen 2 only and a limited number of copies.
+    ImageLayout transfers;
+    transfers.frames = ScreenRing(2);
+    transfers.ports = {{.port = 0}};
+    transfers.transfers = {
+        {.source = PanelWord(50, 4), .destination = PlcAddress(0, 1, 0x10, 2, 16, 4), .interval = 1},
+        {.flags = 1 << 1, .source = PlcAddress(0, 1, 0x10, 0, 4, 1), .destination = PanelBit(55, 0), .trigger = PanelBit(60, 0)},
+        {.flags = 1 << 2 | 1 << 4, .source = PanelWord(56), .destination = PanelWord(57), .trigger = PanelBit(60, 1), .screen = 2},
+        {.flags = 1 | 1 << 5, .source = PlcAddress(0, 1, 0x10, 2, 8, 1), .destination = PanelWord(58), .copies = 3}};
+    Save(dir, "transfers.bin", transfers);
+
+    // PLC control: one PLC word switches screens and one gets the report, with
+    // a start on screen 2 and screen 3 as the saver.
+    ImageLayout control;
+    control.frames = ScreenRing(3);
+    control.ports = {{.port = 0}};
+    control.system.startFrame = 2;
+    control.system.saverFrame = 3;
+    control.system.saverMinutes = 1;
+    control.system.plcControl = 3;
+    control.system.controlAddresses = {PlcAddress(0, 1, 0x10, 2, 32, 1), PlcAddress(0, 1, 0x10, 2, 34, 1)};
+    Save(dir, "control.bin", control);
     return 0;
 }
